An operator who wants to pass on what a message box says has to retype it, because the dialog has no copy command. The text on screen is no good source either: the body carries extra spaces and hidden breaks, so that long paths can wrap. Please let the platform's copy shortcut, and a Copy entry in the dialog's context menu, put the message on the clipboard as plain text: title, body as the caller wrote it, and the offered buttons like "[Yes] [No]", with an empty line between these parts. Empty parts are left out, and a body changed later is copied in its current form.

The dialog fills titleLine and bodyLine, shows the buttons that its kind needs and sets up nothing for copying. There is no action and no shortcut for it in the constructor. The messages it carries are often the ones an operator wants to send to somebody else: callers use it for "Cannot Save Settings" with an error text as the body, and for "Transfer Running". Retyping such a text, especially one with a path in it, invites mistakes.

A simple answer would be to put the text of bodyLine on the clipboard, but that text is not the message. The constructor and set_body both pass the body through body_text, which puts a space before each backslash and a zero-width space after each slash. That is right for wrapping and wrong for anything that leaves the dialog.

Take the body C:\NC\O1.nc. Today bodyLine receives "C: \NC \O1.nc", with two spaces that do not belong to the path, and the unaltered string is kept nowhere in these lines. With /nc/O1.nc the damage is worse, because the label looks correct while a hidden character follows each slash. A path copied like that would fail when pasted into a file dialog, and nobody could see why.

So the dialog has to know the body as the caller wrote it. The obvious home is a new member, but that means changing the class declaration for something only this implementation needs. A dynamic property on bodyLine does the same job: the plain body is stored on the very widget that shows the altered one. I name the property in one constant, kPlainBody, so the writer and the reader cannot disagree about its spelling.

The alternative is to undo body_text when copying: drop one space before each backslash and one zero-width space after each slash. Since the insertion is regular, that would even be exact. But it ties a second function to the wrapping rules, and whoever adds another separator to body_text later would have to remember the inverse as well. Keeping the original string has no such dependency, and it costs one more QString reference.

The body is set in two places, the constructor and set_body, with the same two statements. If I add a third statement to both, they can drift apart, and a forgotten property would mean that an outdated message gets copied. I therefore move all three statements into one helper, show_body, which both places call. I do not let the constructor call set_body itself, because set_body also runs adjustSize, and at that point the constructor has not yet hidden the unused buttons.

The copied text should also say what was asked, so the button labels belong in it. "Cancel Send?" followed by "[Yes] [No]" reads as a question with its choices. The constructor already decides which buttons are in use by testing isHidden, and I use the same test. It depends on the explicit hide and show calls and not on whether the dialog is on screen, so the row is correct even before exec.

That gives the list of leftButton, middleButton and rightButton a third user. It is already written out twice in the constructor, once for hiding and once for choosing the default button. I put it into button_slots, which returns the three pointers from left to right. The order matters in two of the three uses: the first button that is not hidden becomes the default, and the copied row should read as the dialog does.

For the layout of the text I keep to title, body and button row, joined by an empty line, with empty parts skipped. Skipping is needed because both callers' forms occur: the main window passes a text as title with an empty body, and "Cancel Send?" is asked with an empty title. Without it, the first would have a gap in the middle and the second would begin with blank lines. I leave out the caption "Norvex Server", since it is the same for every message and says nothing about this one.

With title "Cannot Save Settings", body C:\NC\O1.nc and kind MessageOk, the clipboard then holds "Cannot Save Settings", an empty line, "C:\NC\O1.nc", an empty line and "[OK]". On screen the body is still "C: \NC \O1.nc", because show_body passes it through body_text as before. With an empty title, body "Cancel Send?" and MessageYesNo, the result is "Cancel Send?", an empty line and "[Yes] [No]".

For the trigger I prefer a QAction to overriding keyPressEvent. An override needs a declaration in the class, and it would offer nothing to somebody who does not know the shortcut. One action added to the dialog serves both ways: setShortcuts with QKeySequence::Copy takes the platform's own key bindings, and Qt::ActionsContextMenu lists the action on a right click. Copying does not call done and does not touch answer_, so the question stays open.

Making the labels selectable with the mouse is the other route the widgets suggest. I reject it because a selection in bodyLine would copy exactly the spaces and hidden breaks I want to keep out. The context menu does rely on the labels passing a right click on to the dialog. They probably do so with their default settings, but the form should be checked for text interaction flags on bodyLine.

The lifetime is simple. The action is a child of the dialog, and its handler has the dialog as context and reads the widgets at the moment of copying. Nothing is captured from the constructor's arguments, so a body replaced through set_body while the dialog is shown is the one that gets copied. If set_body receives an empty string, the property becomes empty as well, and the body part drops out of the text.

Tests should construct a dialog, trigger its action and compare the clipboard text exactly. The useful cases are a body with backslashes, one with forward slashes checked for the absence of the zero-width space, an empty title, an empty body, and a copy after set_body. A two-button and a three-button kind should pin down the order of the labels. It is also worth checking that answer() is still AnswerCancel after copying and that the dialog has not closed.

@@ -3,13 +3,22 @@
  * three buttons chosen by the message kind, and records which answer button was pressed. The
  * constructor hides all three buttons, then shows only those that add_button labels and wires.
  * set_body reuses body_text so later text wraps the same way. ask() is the one-call path: it
- * builds the dialog, runs it and returns the answer.
+ * builds the dialog, runs it and returns the answer. The copy shortcut and the context menu put the
+ * message on the clipboard as plain text: title, body as the caller wrote it, and button labels.
  */
 #include "ui/message_dialog.h"
 
 #include "engine/workspace.h"
 #include "ui/status_pictures.h"
 #include "ui_message_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace dnc
 {
@@ -20,12 +29,55 @@
 constexpr int kPictureSize = 60;
 // A break opportunity that is not drawn.
 constexpr QChar kZeroWidthSpace(0x200b);
+// Dynamic property of bodyLine: the body as the caller wrote it, without the added breaks.
+constexpr char kPlainBody[] = "plainBody";
+
+// The three buttons from left to right, whether the message kind uses them or not.
+std::array<QPushButton *, 3> button_slots(const Ui::MessageDialog &ui)
+{
+    return {ui.leftButton, ui.middleButton, ui.rightButton};
+}
+
+// Shows the body in its wrapping form and keeps the plain form beside it for copying. An empty
+// body hides the line.
+void show_body(const Ui::MessageDialog &ui, const QString &body)
+{
+    ui.bodyLine->setProperty(kPlainBody, body);
+    ui.bodyLine->setText(MessageDialog::body_text(body));
+    ui.bodyLine->setVisible(!body.isEmpty());
+}
+
+// The buttons the operator can choose from, as in "[Yes] [No]".
+QString button_row(const Ui::MessageDialog &ui)
+{
+    QStringList labels;
+    for (const QPushButton *b : button_slots(ui)) {
+        if (!b->isHidden())
+            labels.append(QStringLiteral("[%1]").arg(b->text()));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole message for the clipboard: title, body and buttons with an empty line between them.
+// Parts that are empty are left out, so no gap marks a missing title or body.
+QString plain_message(const Ui::MessageDialog &ui)
+{
+    const QString title = ui.titleLine->text();
+    const QString body = ui.bodyLine->property(kPlainBody).toString();
+    QStringList parts;
+    for (const QString &part : {title, body, button_row(ui)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
 // Puts a space before each backslash and a zero-width space after each slash, so long paths can
 // break at their separators; "C:\NC\a/b" becomes "C: \NC \a/" then a hidden break, then "b". The
-// reserve only guesses at an eighth more characters; more still fit.
+// reserve only guesses at an eighth more characters; more still fit. The result is for display
+// only: copying takes the body from kPlainBody.
 QString MessageDialog::body_text(const QString &body)
 {
     QString text;
@@ -51,12 +103,11 @@
     ui_->titleLine->setFont(title_font);
     ui_->titleLine->setText(title);
     ui_->titleLine->setVisible(!title.isEmpty());
-    ui_->bodyLine->setText(body_text(body));
-    ui_->bodyLine->setVisible(!body.isEmpty());
+    show_body(*ui_, body);
 
     // Every button starts hidden so the "first visible" loop below finds only the ones this kind
     // uses.
-    for (QPushButton *b : {ui_->leftButton, ui_->middleButton, ui_->rightButton})
+    for (QPushButton *b : button_slots(*ui_))
         b->hide();
     MessagePicture picture = MessagePicture::Warning;
     switch (kind) {
@@ -93,8 +144,16 @@
         break;
     }
     ui_->picture->setPixmap(message_pixmap(picture, kPictureSize));
+    // One action serves the copy shortcut and the context menu. It reads the widgets when it is
+    // triggered, so a body changed by set_body is copied as it is then; the dialog stays open.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plain_message(*ui_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first button is the one Enter presses.
-    for (QPushButton *b : {ui_->leftButton, ui_->middleButton, ui_->rightButton}) {
+    for (QPushButton *b : button_slots(*ui_)) {
         if (!b->isHidden()) {
             b->setDefault(true);
             b->setFocus();
@@ -108,8 +167,7 @@
 
 void MessageDialog::set_body(const QString &body)
 {
-    ui_->bodyLine->setText(body_text(body));
-    ui_->bodyLine->setVisible(!body.isEmpty());
+    show_body(*ui_, body);
     adjustSize();
 }
 
